Lossy decoding builds its result piece by piece. For every broken byte and every sound stretch, `decodeLossy` makes a temporary `juce::String` and appends it to the growing text, so badly damaged text costs many allocations and copies. It also repeats the walk over well-formed sequences that `isValid` already has. The result string should be built once from complete contents, and sound text should be copied directly from the source. The validity check and the lossy path should share one walk. Results must stay the same, including the stop at the first zero byte.

`decodeLossy` does correct work in an expensive way. Its outer loop asks `sequenceLength` about the current position. If the answer is 0, it appends a one-character string made by `charToString`; otherwise it extends a run with an inner loop and appends that run as another temporary `juce::String`. The number of temporaries and appends therefore grows with the number of breaks in the text, not just with its length.

Each `+=` on `text` has to make room at the end of a string that already holds everything decoded so far. I have not checked how the framework grows its strings, but it probably has to locate the current end and reallocate for most of these appends. If so, text with many broken bytes costs far more than its size suggests. Even without that, one temporary string per broken byte is waste that the function can avoid.

The second weakness is duplication. `isValid` has a loop that adds up sequence lengths until one is 0, and the inner loop of `decodeLossy` does the same, with a zero-byte test mixed in. The lossy path also judges a broken byte twice when it follows a sound run: once when the inner loop breaks, and again at the top of the next outer iteration. Both functions really need the same answer, namely how many bytes from here are well formed.

So I turn the walk inside `isValid` into a static function, `soundLength`, which returns the position of the first byte that starts no well-formed sequence, or `size` when there is no such byte. The loop advances only by lengths that `sequenceLength` has accepted within the remaining bytes, so it ends exactly at `size` when all is well, and `return size` is accurate. `isValid` then becomes a comparison of that result with `size`. A zero byte still counts as an ordinary character there, because the walk gives it no special meaning.

The stop at the first zero byte belongs to the two decoders. `decode` already finds it with `memchr`, while `decodeLossy` tests `s[i]` and `s[end]` as it goes. I move the `memchr` step into `textLength` and let both use it. Cutting the text before judging it cannot change a verdict: a zero byte is never a valid continuation byte, so a lead byte just before it is broken whether the zero is seen as a bad second byte or the text simply ends there. For the bytes C3 00, the lossy result is one U+FFFD in both cases.

For the result itself, I collect UTF-8 bytes in a `std::string` and construct the `juce::String` from them at the end. The alternative that stays closest to the present code is to keep `text` and reserve space in it up front, but that still leaves a temporary for each piece, and the right reservation depends on how many bytes are broken, since each of them becomes three bytes. Counting them first would mean a second walk. `std::string` takes short appends without temporaries and normally grows geometrically, so its cost follows the size of the output.

Most text that reaches this function is probably sound, and I do not want it to pay for an intermediate buffer. The first call to `soundLength` covers everything up to the first broken byte. If it reaches `length`, the string is made directly from the source bytes. Otherwise that prefix becomes the start of the buffer, so the prefix is not scanned again. Each later pass appends one replacement, skips one byte and appends the sound run behind it, which may be empty.

Take the bytes 41 C3 41 42. At present the outer loop appends "A", then U+FFFD for C3, then "AB", which makes three temporary strings and three appends. With the new code, `soundLength` returns 1, the buffer starts as 41, EF BF BD is appended, and the following run of 2 bytes is added. One `juce::String` is then built from the six bytes 41 EF BF BD 41 42. The text is the same: A, U+FFFD, A, B.

A harsher input is 1000 bytes of FF. The present loop makes 1000 one-character strings and appends each of them to `text`. The new loop starts with an empty prefix, appends three bytes 1000 times to the same buffer, and builds a single string from 3000 bytes. A sound name such as "Grand Piano" takes the other branch: its 11 bytes are one run, and the string comes directly from them.

Empty text needs some care. `decode` constructs a string only when `length` is above 0, and that guard should apply to the lossy path too, because the constructor may look at the first byte even when start and end coincide. I put the guard into `makeString`, which returns an empty string for a length of 0. `decode` clears `text` before it does anything else, so assigning an empty string there gives what it gives now. A null pointer still returns early in `decodeLossy`, before `memchr` sees it.

The callers do not need to change. The engine and the sound font library pass names and messages to `decodeLossy`, and the plugin state reader relies on the bool from `decode`; the signatures and results of both remain as they are. The rule of skipping only one byte after a broken lead byte stays as well, together with its comment. The description at the top of the file needs new wording, since the lossy path no longer appends each stretch directly to the string.

Tests should pin down the results rather than the number of allocations. Useful lossy cases are a broken byte at the very start, one at the very end, several in a row, and C3 directly before a zero byte. A sound text should come back unchanged, and an empty one should stay empty. For `isValid`, a case with a zero byte in the middle guards against someone later moving the zero-byte stop into the shared walk. A long input made only of broken bytes would also confirm that the buffer yields one U+FFFD for each of them.

@@ -1,12 +1,13 @@
 /*
  * Walks through bytes one UTF-8 sequence at a time, with sequenceLength as the one judge of what
  * is well formed. The strict path checks the text up to its first zero byte, then builds the
- * string or refuses it; the lossy path copies the sound stretches and replaces the bytes between
- * them.
+ * string or refuses it; the lossy path copies sound text directly, and otherwise collects the
+ * sound stretches and the replacements as bytes and builds the string from them once.
  */
 #include "OrnUtf8.h"
 
 #include <cstring>
+#include <string>
 
 size_t OrnUtf8::sequenceLength (const unsigned char* s, size_t available) noexcept
 {
@@ -46,21 +47,45 @@
     return length;
 }
 
-bool OrnUtf8::isValid (const void* data, size_t size) noexcept
+/** The number of bytes before the first zero byte, or size when there is none. */
+static size_t textLength (const char* s, size_t size) noexcept
+{
+    const auto* zero = static_cast<const char*> (std::memchr (s, 0, size));
+    return zero != nullptr ? (size_t) (zero - s) : size;
+}
+
+/** Builds a string from bytes that are known to be well formed. */
+static juce::String makeString (const char* s, size_t length)
+{
+    // The string's constructor may read the first byte even of an empty range.
+    if (length == 0)
+        return {};
+
+    return juce::String (juce::CharPointer_UTF8 (s), juce::CharPointer_UTF8 (s + length));
+}
+
+/** The length of the run of well-formed sequences that starts at data[0]: size when all bytes
+    are sound, otherwise the position of the first broken one. A zero byte counts as sound. */
+static size_t soundLength (const void* data, size_t size) noexcept
 {
     const auto* s = static_cast<const unsigned char*> (data);
 
     for (size_t i = 0; i < size;)
     {
-        const auto n = sequenceLength (s + i, size - i);
+        const auto n = OrnUtf8::sequenceLength (s + i, size - i);
 
         if (n == 0)
-            return false;
+            return i;
 
         i += n;
     }
 
-    return true;
+    return size;
+}
+
+bool OrnUtf8::isValid (const void* data, size_t size) noexcept
+{
+    return soundLength (data, size) == size;
 }
 
 bool OrnUtf8::decode (const void* data, size_t size, juce::String& text)
@@ -71,14 +96,12 @@
         return true;
 
     const auto* s = static_cast<const char*> (data);
-    const auto* zero = static_cast<const char*> (std::memchr (s, 0, size));
-    const auto length = zero != nullptr ? (size_t) (zero - s) : size;
+    const auto length = textLength (s, size);
 
     if (! isValid (s, length))
         return false;
 
-    if (length > 0)
-        text = juce::String (juce::CharPointer_UTF8 (s), juce::CharPointer_UTF8 (s + length));
+    text = makeString (s, length);
 
     return true;
 }
@@ -88,38 +111,29 @@
     if (data == nullptr)
         return {};
 
-    const auto* s = static_cast<const unsigned char*> (data);
-    juce::String text;
+    const auto* s = static_cast<const char*> (data);
+    const auto length = textLength (s, size);
+    auto i = soundLength (s, length);
 
-    for (size_t i = 0; i < size && s[i] != 0;)
+    // Text without a broken byte needs no buffer in between.
+    if (i == length)
+        return makeString (s, length);
+
+    std::string bytes (s, i);
+
+    // At the top of each round, s[i] is a broken byte.
+    while (i < length)
     {
-        const auto n = sequenceLength (s + i, size - i);
+        // U+FFFD, encoded as UTF-8.
+        bytes += "\xEF\xBF\xBD";
+        // Only one byte is skipped, so a sound character behind a broken lead byte survives:
+        // C3 41 gives U+FFFD, then A.
+        ++i;
 
-        if (n == 0)
-        {
-            text += juce::String::charToString ((juce::juce_wchar) 0xFFFD);
-            // Only one byte is skipped, so a sound character behind a broken lead byte survives:
-            // C3 41 gives U+FFFD, then A.
-            ++i;
-            continue;
-        }
-
-        size_t end = i + n;
-
-        // Extends the run over all sound sequences that follow, so it is appended in one piece.
-        while (end < size && s[end] != 0)
-        {
-            const auto m = sequenceLength (s + end, size - end);
-
-            if (m == 0)
-                break;
-
-            end += m;
-        }
-
-        text += juce::String (juce::CharPointer_UTF8 ((const char*) s + i), juce::CharPointer_UTF8 ((const char*) s + end));
-        i = end;
+        const auto run = soundLength (s + i, length - i);
+        bytes.append (s + i, run);
+        i += run;
     }
 
-    return text;
+    return makeString (bytes.data(), bytes.size());
 }
